The Information menu and the till type menu each state what a line says apart from what it does. The Information menu opens a screen by comparing caption texts, so rewording a caption in one place silently sends that item to the bars screen. The till type menu relies on prompt positions matching the stored numbers, so reordering its lines would change what gets saved. Each menu line's caption and its effect should be stated together. Captions, their order, the screens and tasks opened, and the stored till numbers must stay as they are today.

The Information menu is described twice today. INFOMENUITEMS builds a list of captions, and runItem compares the chosen caption with its own copy of the same texts to decide what to open. Nothing but spelling ties the two together. The comment above runItem admits this: a text changed in INFOMENUITEMS must change there too. That is an obligation on whoever touches the menu next, and the compiler cannot check it.

The failure is also a quiet one. The last branch of runItem is a plain else that calls BARSMENU, because the bars caption has three possible wordings. Suppose someone rewords "Suppliers" to "Supplier List" in INFOMENUITEMS only. The menu shows the new text, but the comparison with "Suppliers" fails and the user lands on the bars screen. There is no error, only the wrong screen.

The till type menu has the same weakness in numeric form. chooseTillType lists three prompts, starts the light bar at type + 1 and stores chosen - 1. The meaning of a stored number therefore lives in the order of the prompts, and the arithmetic appears in two separate statements. If somebody moves the 'Z' reading line to the top, choosing it stores 0, which is the number for no reconciliation, and existing records start on the wrong line.

Both problems come down to what a line shows and what it means being kept apart, so I treat them together. For the Information menu I give each item a caption and a function that opens its screen, held in one small struct. One function, infoMenu, builds the items for the open house, and runItem disappears. INFOMENUITEMS then answers the captions of that same list, so the two cannot drift apart.

I consider two smaller remedies. Named constants for the captions would stop misspellings, but adding an item would still mean changing two functions, and the catch-all else would remain. An enumeration with a switch gives the compiler something to check, yet it adds a third list beside the captions and the branches. Keeping the action with the caption needs neither, and the order of the menu can be read straight from one function.

Three items run a task through RUNTASK, and each call passes the caption as its second argument. If I wrote those as ordinary lambdas, the caption would appear twice on each line and could differ again. A small helper, taskItem, takes the task name and the caption, stores the caption in the item and captures a copy for the call. The second argument is then always the text on the menu, as it is today. The task name is a string literal, so capturing its pointer is safe.

The conditional items keep their conditions and their order. "Credit Types" is added when DIRECTPURC() is false, then the bars item when its caption is not empty, then "Suppliers" when DIRECTPURC() is true. I read DIRECTPURC() once into a local, which also makes it plain that the two items exclude each other. The bars item takes whatever caption barsItem gives and always opens BARSMENU, so its three wordings no longer need a catch-all branch.

CONFMENU still builds the list on every pass, because a screen just left may have changed the settings behind it. It now holds the items themselves, makes the captions from them for DISPMENU, and opens the item at the chosen position. The check on choice against the size of the list stays in front of that access, so a choice below 1 or past the end still returns. Because items is a local of the loop body, the function being run stays alive until its screen returns.

For the till types I put the stored number, the caption and the message of each choice in a constant table. The prompts are built from it, running down from row 11 in column 45, which gives the same three positions as now. Choosing a line stores the number written on that line. A line can then be moved without changing what it stores, and the comment on the table says that the numbers themselves must not change, since saved records hold them.

Finding the starting line becomes a lookup, tillPrompt, in place of the range test and the addition. With a stored 1, the present expression gives 1 + 1, so the light bar starts on prompt 2. The lookup finds the number 1 at index 1 and also answers 2. With a stored 7, the present range test fails and the start is 1, while the lookup matches nothing and falls back to 1. Negative numbers take the same fallback in both.

The write side agrees as well. Choosing the third line gives chosen = 3, which stores 2 today as chosen - 1, and which reads the number 2 from the third row of the table afterwards. A choice of 0 still leaves the record alone, because the test on chosen > 0 stays. The conversion of the field to int is unchanged too, so a value with decimals is still truncated before the lookup.

I leave the till choices as a plain table and the menu items as structs with a std::function, rather than forcing both into one shape. A till choice only needs a number, and a constexpr array with no start-up work suits that. A menu item needs to call something, and three of those calls carry a caption. One shared type would have to hold unused members for one menu or the other, which would be harder to read than two short structs.

INFOMENUITEMS is also used by the tests, which compare its last caption with "Bar Names", "Bar Names & Target GP%" and "Target GP%". Its signature and its answers stay the same, so those checks hold. CONFMENU is started from the task table under its own name, and that does not change either. The new types and helpers sit in the unnamed namespace, so other files see nothing new. The comment at the top of the file mentions the caption dispatcher, so it has to be corrected.

A test should pin down the full list from INFOMENUITEMS for a house with DIRECTPURC() false and for one with it true, since the order is now set in one function. For the tills, a key-driven check could store 1, open the screen, accept the lit line and expect 1 again, then choose the third line and expect 2. Starting from an out-of-range number and accepting at once should store 0. These cases cover the lookup, its fallback and the write.

@@ -1,11 +1,14 @@
 /*
  * Runs the information menu of a house and the small screens for tills and credit types. CONFMENU
- * builds its list from the house's settings and hands the chosen caption to a dispatcher, which
- * opens the matching screen or task. Till types are written straight to the selected bar's record,
+ * builds its list from the house's settings, where each item carries both its caption and the
+ * screen or task it opens. Till types are written straight to the selected bar's record,
  * while credit descriptions are read into a list, edited on a form and then written back. Both
  * screens work on numbered table areas and seek the record before they read or replace its fields.
  */
 #include "app/house/INFOMENU.h"
+
+#include <functional>
+#include <iterator>
 
 #include "app/house/BARS.h"
 #include "app/house/CATEGORY.h"
@@ -37,6 +40,29 @@
 constexpr int kBarsArea = 3, kCreditArea = 9;
 constexpr const char* kReturned = "RETURNED";
 
+// One way of reconciling a bar's till: the number TILLTYPE holds for it, and the caption and
+// message its line of the menu shows.
+struct TillChoice {
+  int stored;
+  const char* caption;
+  const char* message;
+};
+
+// In the order shown. Saved records hold the stored numbers, so a line may move but must keep its
+// number. The captions are padded to one width, which keeps the light bar the same size.
+constexpr TillChoice kTillChoices[] = {
+    {0, "No Reconciliation", "No till reconciliation on this bar"},
+    {1, "     N R G T     ", "None Resettable Grand Total (carries forward each stock)"},
+    {2, "   'Z' reading   ", "'Z' reading (nil opening figure each stock)"},
+};
+
+// The position (from 1) of the choice stored as `type`, or 1 when no choice has that number.
+int tillPrompt(int type) {
+  for (std::size_t i = 0; i < std::size(kTillChoices); ++i)
+    if (kTillChoices[i].stored == type) return static_cast<int>(i) + 1;
+  return 1;
+}
+
 // Empty when neither part applies, and the menu then leaves the item out. With HOUSETYPE() 1 and
 // STOCKTYPE() 2, for example, the caption is "Target GP%".
 std::string barsItem() {
@@ -45,18 +71,43 @@
   return gpOnly ? "Target GP%" : "";
 }
 
-// Matches on the caption itself, so a text changed in INFOMENUITEMS must change here too. The
-// final else takes the three captions barsItem can give, and would also take a misspelt one.
-void runItem(const std::string& item) {
-  if (item == "House Information") HOUSEINFO();
-  else if (item == "House Settings") HOUSESETTINGS(false);
-  else if (item == "Invoice Settings") RUNTASK("INVSETTINGS", item);
-  else if (item == "Print Settings") RUNTASK("PRINTSETMENU", item);
-  else if (item == "Category Details") CATEGORYMENU();
-  else if (item == "Tills") TILLCONF();
-  else if (item == "Credit Types") CREDTYPE();
-  else if (item == "Suppliers") RUNTASK("SUPPMENU", item);
-  else BARSMENU();
+// One item of the Information menu: the caption it shows and what choosing it opens.
+struct InfoMenuItem {
+  std::string caption;
+  std::function<void()> open;
+};
+
+// An item that runs a task. RUNTASK is handed the caption too, so it always gets the text the menu
+// shows.
+InfoMenuItem taskItem(const char* task, const std::string& caption) {
+  return {caption, [task, caption] { RUNTASK(task, caption); }};
+}
+
+// The items of the open house, in the order the menu shows them. This is the one place that says
+// which items there are, what they are called and what they open.
+std::vector<InfoMenuItem> infoMenu() {
+  std::vector<InfoMenuItem> items = {
+      {"House Information", [] { HOUSEINFO(); }},
+      {"House Settings", [] { HOUSESETTINGS(false); }},
+      taskItem("INVSETTINGS", "Invoice Settings"),
+      taskItem("PRINTSETMENU", "Print Settings"),
+      {"Category Details", [] { CATEGORYMENU(); }},
+      {"Tills", [] { TILLCONF(); }},
+  };
+  // Credit Types and Suppliers exclude each other, as DIRECTPURC() decides between them.
+  const bool direct = DIRECTPURC();
+  if (!direct) items.push_back({"Credit Types", [] { CREDTYPE(); }});
+  if (const std::string caption = barsItem(); !caption.empty())
+    items.push_back({caption, [] { BARSMENU(); }});
+  if (direct) items.push_back(taskItem("SUPPMENU", "Suppliers"));
+  return items;
+}
+
+// The captions alone, item n of the menu at index n - 1.
+std::vector<std::string> captionsOf(const std::vector<InfoMenuItem>& items) {
+  std::vector<std::string> captions;
+  for (const InfoMenuItem& item : items) captions.push_back(item.caption);
+  return captions;
 }
 
 // One bar's till type, chosen with the light bar.
@@ -64,24 +115,23 @@
   screen::clear(3, 0, 22, 79);
   PopupBox box(9, 12, 15, 68);
   screen::say(11, 14, "Till Reconciliation Type :", CCOLOUR(9));
-  const std::vector<forms::Prompt> prompts = {
-      {11, 45, "No Reconciliation", "No till reconciliation on this bar"},
-      {12, 45, "     N R G T     ", "None Resettable Grand Total (carries forward each stock)"},
-      {13, 45, "   'Z' reading   ", "'Z' reading (nil opening figure each stock)"},
-  };
+  // One row for each choice, the first beside the label.
+  std::vector<forms::Prompt> prompts;
+  for (const TillChoice& choice : kTillChoices)
+    prompts.push_back({11 + static_cast<int>(prompts.size()), 45, choice.caption, choice.message});
   PROMPTTHIS("Use [Up/Down Arrows] to select then [Enter] to confirm or [Esc] to cancel");
   forms::MenuOptions options;
   options.messageRow = 18;
   options.messageColour = CCOLOUR(9);
   const std::string keepColour = screen::setColour(CCOLOUR(5));
-  // Stored types 0 to 2 are prompts 1 to 3, so a stored 1 starts the light bar on the second line
-  // and choosing the third stores 2. A value outside that range starts on the first.
+  // The light bar starts on the choice the record holds, or on the first line when the record
+  // holds a number that no choice has.
   const int type = static_cast<int>(tb::FIELDN(bars::TILLTYPE));
-  const int chosen = forms::menuTo(prompts, type >= 0 && type <= 2 ? type + 1 : 1, options);
+  const int chosen = forms::menuTo(prompts, tillPrompt(type), options);
   screen::setColour(keepColour);
   // A choice of 0 leaves the record as it was.
   if (chosen > 0) {
-    tb::REPLACE(bars::TILLTYPE, chosen - 1);
+    tb::REPLACE(bars::TILLTYPE, kTillChoices[chosen - 1].stored);
     tb::COMMIT();
   }
 }
@@ -94,13 +144,7 @@
 }
 
 std::vector<std::string> INFOMENUITEMS() {
-  std::vector<std::string> items = {"House Information", "House Settings", "Invoice Settings", "Print Settings",
-                                    "Category Details", "Tills"};
-  // Credit Types and Suppliers exclude each other, as DIRECTPURC() decides between them.
-  if (!DIRECTPURC()) items.push_back("Credit Types");
-  if (const std::string bars = barsItem(); !bars.empty()) items.push_back(bars);
-  if (DIRECTPURC()) items.push_back("Suppliers");
-  return items;
+  return captionsOf(infoMenu());
 }
 
 void CONFMENU() {
@@ -109,11 +153,12 @@
     HEADING("Information");
     // Built afresh on each pass, since a screen just left may have changed the settings that
     // decide the items.
-    const auto items = INFOMENUITEMS();
-    MenuItems menu(items.begin(), items.end());
+    const auto items = infoMenu();
+    const auto captions = captionsOf(items);
+    MenuItems menu(captions.begin(), captions.end());
     choice = DISPMENU(choice, menu);
     if (choice < 1 || choice > static_cast<int>(items.size())) return;
-    runItem(items[static_cast<std::size_t>(choice - 1)]);
+    items[static_cast<std::size_t>(choice - 1)].open();
   }
 }
 
